The checkbox and toggle tests only ever answer a control after the click is over: the test body plays the owner and calls the box once the pointer is up. A pane normally responds while the message is still being delivered, and that path has no coverage here. Please cover owners that respond from inside the message: one that grants each checkbox request, one that refuses to clear the tick, one that passes a toggle's value to the second toggle, and one that keeps a box and a toggle in step. Check the drawn tick too, not just the reported state.

The checkbox only asks. In the existing click test the box starts unchecked, a click leaves one kCheckboxClickedMessage with param 1 in the pane's log, and IsChecked still answers 0. The test then calls SetChecked(1, 0) itself and clicks again, which brings a second request with param 0 while the box stays checked. That establishes that the owner decides, but it does so with an owner that acts only between clicks.

An owner in a running interface rarely works like that. It receives the request in its message handler and calls SetChecked there, while the control's press handling is still on the stack. If the control wrote its old state back after sending the message, or read its state too early for the following click, the present test would probably still pass, because its SetChecked runs after Click has returned. The gap is therefore one of timing, not of another state to set.

The toggle has a similar gap. It flips itself and reports the new value, so no grant is needed, but an owner still commonly reacts to the report by setting some other control. Nothing exercises a value being set on one control from inside the report of another, and a control that reported when it was set would turn such an owner into a source of extra messages.

The test pane already provides what is needed. CTestPane has an onMessage callback that runs from OnMessage after the message is recorded, and the PaneMessage it receives carries id, sender, param and a copied value. I can install the responding owner there and still read the ordinary log afterwards, so neither the pane nor the rig has to change.

For the checkbox I want a fixture helper, AnswerRequests, that takes a predicate on the requested state. When the message is a checkbox request and the predicate accepts it, the helper calls SetChecked with that state and a redraw. A predicate is a better fit than a plain on/off option because it covers both an owner that grants everything and one that grants in one direction only. SetChecked's result is checked inside the callback, so a failed grant is reported where it happens.

I also want the tick itself to be checked. The click test compares only IsChecked, while the test about setting the shown state fetches the image widget with the id kStateID and reads its image index. Moving that lookup into a small ShownState helper lets both tests and the new ones ask the same question. In the click test it adds that the empty box, entry 0, is still drawn while the request waits, and that entry 1 is still drawn after the unanswered second request.

The test for the owner that grants everything clicks three times and expects the requested states 1, 0 and 1. I clear the log before each click so that exactly one request per click can be asserted. With an owner that stays passive, three clicks on an unchecked box would ask for 1 every time, because the box never changes. With the granting owner the second click asks for 0, and after it both IsChecked and the shown image are 0.

The refusing owner accepts only a request for 1. Three clicks then leave the requests 1, 0 and 0 in the log: the first is granted, the second is refused, and the third repeats the second because the box is still checked. At the end IsChecked answers 1 and the tick is still drawn. This catches a control that clears itself after asking, and also one that alternates its requests without looking at its own state.

For the toggles, the Mirror helper forwards each value that one toggle reports to another. It filters on the sender, so a report from the receiving toggle would not be forwarded, but it would still appear in the log. The test sets the first toggle to 0.0, then expects the first click to report 1.0 and the second to report 0.0, with both toggles holding that value and showing "On" and then "Off". One report per click, sent by the clicked toggle, shows that being set stays silent even in the middle of a delivery.

I keep the clicks in that test on the long toggle, which the existing flip test already clicks. The short toggle only receives values by message, and the existing independence test already reads its value that way. The new test therefore relies on nothing about how the short toggle is laid out for the pointer, which would be a separate matter.

The last case ties a checkbox and a toggle to one setting. A request from the box is granted and passed to the toggle, while a report from the toggle sets the box. Clicking the box, the toggle, the toggle and the box again should give on, off, on, off in both controls. The log should then hold two requests, 1 and 0, and two reports, 0.0 and 1.0. The second and last clicks matter most, since each control must act on a state that the other control's message has put there.

In that test the callback is written in place and not as a fixture helper, because only one test needs the combination. It captures the control pointers and the fixture by value. The callback lives in the pane, so I do not want it to hold references to the test body's local variables after the body has ended.

I deliberately leave out one tempting case: an owner that sets the same toggle back from inside its own report. Its outcome depends on whether the toggle changes its caption before or after it sends the message. The toggle's description suggests that the flip comes first, but that order would have to be confirmed in the control before a test fixes it. The same caution applies to reading the sending toggle's value during delivery, so the checks on it run after the click has returned.

The existing checks stay, with the image lookups now going through ShownState, and the caption-width test remains the last one, so the opening comment stays right about it. That comment should gain a sentence saying that in some tests the pane responds during delivery. The file also needs the functional header, because the predicate is a std::function. No production code is involved.

@@ -3,12 +3,14 @@
  * and checks what they show, hold and report. The fixture docks the pane, lets a tick pass and
  * empties the pane's message log, so the counts in each test start from zero. Clicks go in through
  * the rig and their effect is read back from that log, while a toggle's value is set or read by
- * handing the control the address of a float. The last test compares caption widths with those a
- * Python process measures.
+ * handing the control the address of a float. In some tests the pane also responds to a control's
+ * message while that message is still being delivered, as an owner usually does. The last test
+ * compares caption widths with those a Python process measures.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "Interface/InterfaceMessages.h"
 #include "Vorlik/Core/CTextList.h"
@@ -56,6 +58,30 @@
         EXPECT_EQ(toggle->HandleMessage(kControlValueMessage, pane, i64(reinterpret_cast<intptr_t>(&value)), 1), 0u);
     }
     std::string CaptionOf(CVL2ToggleControl* toggle) { return Utf8Of(toggle->Caption()->GetText()); }
+    // The image the checkbox draws: 1 with the tick, 0 the empty box.
+    i32 ShownState()
+    {
+        return static_cast<CImWidget*>(Widget(kCheckbox)->FindByID(CVL2Checkbox::kStateID))->GetImageIndex();
+    }
+    // From here on the pane answers the checkbox from inside its request: it sets the state asked
+    // for when `grants` accepts it, and otherwise leaves the box alone.
+    void AnswerRequests(std::function<bool(i64)> grants)
+    {
+        CVL2Checkbox* box = Box();
+        pane->onMessage = [box, grants](CTestPane&, const PaneMessage& message) {
+            if (message.id != kCheckboxClickedMessage || !grants(message.param))
+                return;
+            EXPECT_EQ(box->SetChecked(u32(message.param), 1), eSuccess);
+        };
+    }
+    // From here on the pane sets `to` to each value that `from` reports, from inside the report.
+    void Mirror(CVL2ToggleControl* from, CVL2ToggleControl* to)
+    {
+        pane->onMessage = [this, from, to](CTestPane&, const PaneMessage& message) {
+            if (message.id == kControlValueChangedMessage && message.sender == from)
+                SetValue(to, message.value);
+        };
+    }
 
     CTestDockedPane* pane { nullptr };
 };
@@ -92,6 +118,7 @@
     // down from a checked one.
     EXPECT_EQ(pane->MessagesOf(kCheckboxClickedMessage)[0].param, 1);
     EXPECT_EQ(box->IsChecked(), 0u) << "it waits for its owner";
+    EXPECT_EQ(ShownState(), 0) << "and draws no tick meanwhile";
 
     // Here the test plays the owner and grants the request. The log is not cleared, so the next
     // click brings the count to 2.
@@ -100,6 +127,7 @@
     ASSERT_EQ(pane->MessagesOf(kCheckboxClickedMessage).size(), 2u);
     EXPECT_EQ(pane->MessagesOf(kCheckboxClickedMessage)[1].param, 0);
     EXPECT_EQ(box->IsChecked(), 1u) << "still checked";
+    EXPECT_EQ(ShownState(), 1);
 
     // Released off the box: no question.
     CIntRect r = InRoot(Widget(kCheckbox));
@@ -108,13 +136,45 @@
     EXPECT_EQ(pane->MessagesOf(kCheckboxClickedMessage).size(), 2u);
 }
 
+// An owner may grant the request from inside the message: the box keeps the
+// granted state, and the next click asks for the opposite.
+TEST_F(OnOff, TheOwnerMayGrantFromInsideTheRequest)
+{
+    AnswerRequests([](i64) { return true; });
+    for (i64 asked : { 1, 0, 1 }) {
+        SCOPED_TRACE(asked);
+        pane->messages.clear();
+        Click(Middle(Widget(kCheckbox)));
+        auto requests = pane->MessagesOf(kCheckboxClickedMessage);
+        ASSERT_EQ(requests.size(), 1u) << "granting does not ask again";
+        EXPECT_EQ(requests[0].param, asked);
+        EXPECT_EQ(Box()->IsChecked(), u32(asked));
+        EXPECT_EQ(ShownState(), asked);
+    }
+}
+
+// An owner that lets the box be checked but not cleared: the tick stays, and
+// a further click repeats the refused request.
+TEST_F(OnOff, ARefusedRequestIsAskedAgain)
+{
+    AnswerRequests([](i64 asked) { return asked == 1; });
+    for (int click = 0; click < 3; ++click)
+        Click(Middle(Widget(kCheckbox)));
+    auto requests = pane->MessagesOf(kCheckboxClickedMessage);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].param, 1);
+    EXPECT_EQ(requests[1].param, 0);
+    EXPECT_EQ(requests[2].param, 0) << "the box is still checked, so it asks the same";
+    EXPECT_EQ(Box()->IsChecked(), 1u);
+    EXPECT_EQ(ShownState(), 1);
+}
+
 // Setting the state the box shows already does nothing, not even a redraw.
 TEST_F(OnOff, SettingTheShownStateDoesNothing)
 {
     CVL2Checkbox* box = Box();
-    auto* state = static_cast<CImWidget*>(Widget(kCheckbox)->FindByID(CVL2Checkbox::kStateID));
     ASSERT_EQ(box->SetChecked(1, 1), eSuccess);
-    EXPECT_EQ(state->GetImageIndex(), 1);
+    EXPECT_EQ(ShownState(), 1);
     // Taken after a real change, so the repeated call must leave it as it is. The change back to 0
     // must raise it, which proves that the counter does move.
     u32 renders = Backdrop().GetRenderCount();
@@ -122,7 +182,7 @@
     EXPECT_EQ(Backdrop().GetRenderCount(), renders);
     EXPECT_TRUE(Backdrop().dirty.IsEmpty()) << "nothing marked either";
     ASSERT_EQ(box->SetChecked(0, 1), eSuccess);
-    EXPECT_EQ(state->GetImageIndex(), 0);
+    EXPECT_EQ(ShownState(), 0);
     EXPECT_GT(Backdrop().GetRenderCount(), renders);
 
     // Attaching to this button succeeds, but SetChecked then fails with eResNotFound, and the
@@ -178,6 +238,61 @@
     EXPECT_EQ(CaptionOf(toggle), "On");
 }
 
+// An owner may set a second toggle from inside the first one's report; the
+// second follows without a report of its own.
+TEST_F(OnOff, TheOwnerMayPassAReportedValueOn)
+{
+    CVL2ToggleControl* toggle = Toggle(kToggle);
+    CVL2ToggleControl* other = Toggle(kShortToggle);
+    SetValue(toggle, 0.0f);
+    Mirror(toggle, other);
+    for (f32 reported : { 1.0f, 0.0f }) {
+        SCOPED_TRACE(reported);
+        pane->messages.clear();
+        Click(Middle(Widget(kToggle)->FindByID(CVL2ToggleControl::kButtonID)));
+        auto changes = pane->MessagesOf(kControlValueChangedMessage);
+        ASSERT_EQ(changes.size(), 1u) << "the toggle that was set says nothing";
+        EXPECT_EQ(changes[0].sender, toggle);
+        EXPECT_EQ(changes[0].value, reported);
+        EXPECT_EQ(ValueOf(toggle), reported);
+        EXPECT_EQ(ValueOf(other), reported);
+        EXPECT_EQ(CaptionOf(other), reported == 1.0f ? "On" : "Off");
+    }
+}
+
+// One setting shown by a checkbox and a toggle: whichever is clicked, the
+// owner brings the other into step from inside the message.
+TEST_F(OnOff, ABoxAndAToggleMayShowOneSetting)
+{
+    CVL2Checkbox* box = Box();
+    CVL2ToggleControl* toggle = Toggle(kToggle);
+    SetValue(toggle, 0.0f);
+    pane->onMessage = [this, box, toggle](CTestPane&, const PaneMessage& message) {
+        if (message.id == kCheckboxClickedMessage) {
+            EXPECT_EQ(box->SetChecked(u32(message.param), 1), eSuccess);
+            SetValue(toggle, f32(message.param));
+        } else if (message.id == kControlValueChangedMessage) {
+            EXPECT_EQ(box->SetChecked(message.value != 0.0f ? 1 : 0, 1), eSuccess);
+        }
+    };
+    CWidget* button = Widget(kToggle)->FindByID(CVL2ToggleControl::kButtonID);
+    u32 on = 0;
+    for (CWidget* clicked : { Widget(kCheckbox), button, button, Widget(kCheckbox) }) {
+        Click(Middle(clicked));
+        on = 1 - on;
+        EXPECT_EQ(box->IsChecked(), on);
+        EXPECT_EQ(ValueOf(toggle), f32(on));
+    }
+    auto requests = pane->MessagesOf(kCheckboxClickedMessage);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].param, 1);
+    EXPECT_EQ(requests[1].param, 0);
+    auto changes = pane->MessagesOf(kControlValueChangedMessage);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].value, 0.0f);
+    EXPECT_EQ(changes[1].value, 1.0f);
+}
+
 // Any value but 0 is on; each toggle keeps its own value (its own list).
 TEST_F(OnOff, AnyNonZeroValueIsOnAndTogglesAreIndependent)
 {
